The audio startup failures tell the player how to play without sound, and the tests check that the line says so. No test follows that advice, though. If `--no-sound` stopped avoiding the audio device or the audio context, the program would send a player without sound in a circle, and these tests would still pass.

For every audio failure case we already have, please also check that starting with `--no-sound` in the same environment gets past the audio. Without a display, such a start should end with the missing display's own status and line. All existing checks should stay as strict as they are.

The present test starts the program through `RunToExit`, which takes an executable, environment changes and a timeout, and no arguments. It then checks the exit status, that there is exactly one line starting with the program's prefix, the words in that line, and, for some entries, that the line is all of standard error. So the tests can see that the program gives advice, but they cannot see whether the advice is any good.

That gap matters because the advice is the only help a player gets in this situation. Take an environment with `ALSOFT_DRIVERS=no-such-driver` and no `DISPLAY`. Started without arguments, the program should end with status 111 and a line that recommends `--no-sound`. If a later change opened the audio before looking at the argument, a start with `--no-sound` would end with 111 again and print the same recommendation. Under the present lines no check fails, because that second start is never made.

The natural proof would be to start with `--no-sound` on a working display and watch the game come up. That start does not end by itself, however, so it would need a window to wait for and a way to close it, and this test is about starts that fail. I prefer to take the display away as well. The program then still ends quickly, and the way it ends shows how far it came: the audio's own status means the argument did not help, while status 1 with the line about the window means the audio was passed.

The expected words for that ending are "window" and "failed to open display", with status 1. The suite probably expects the same of a start that has a silent audio device and no display, so I am not inventing a new contract for the program. I only demand that a start with `--no-sound` reaches the same point although the audio is broken.

The cases should come from the existing table and not from a second list. Each audio entry already holds the environment that breaks the audio, and the existing test already checks what that environment does without the argument. Reusing the entry gives me the comparison at no cost, and an audio cause that somebody adds later is covered as well. The flag `onlyItsLine` already marks these entries, since the opening comment says that the audio failures write only their own line. With a second meaning attached, `audio` is the more honest name, so I rename the field and let its comment state both consequences.

To pass an argument I need another way to start the program. `GameProcess` accepts arguments and can capture standard error, but it always starts on an `XServer`'s display, and whether its environment changes may remove `DISPLAY` again would have to be checked. `Spawn` from `child_processes.h` is a better fit: it takes a full argument vector, environment changes and file actions. `WaitForChild` and `StopChild` come with it and keep the rule that no child outlives the test.

So `RunWithArguments` returns the same `FinishedRun` as `RunToExit`. It points the child's standard error at a `std::tmpfile()`, waits for at most `kTimeoutMs`, and kills the child at once if it is still running then. A file is simpler than a pipe here, because the child can write as much as it likes without anyone reading at the same time. After the end I rewind the file and read it whole. Parent and child share the file offset, so the rewind has to come after the wait.

Two failures of the helper itself need a sensible result. If there is no temporary file, it returns without a status and with a text that says so. If `Spawn` returns -1, the status stays empty too, and neither `WaitForChild` nor `StopChild` is called with an invalid process id. In both cases the check for a status fails the test, so a broken test setup cannot pass for a good ending.

The checks on a finished run are now needed twice. I move them into `ExpectFailure`, which takes the run, the status, the words and whether the line must be alone. It returns `void`, so the two `ASSERT_` macros still work inside it, and they still stop before `lines[0]` is read when there is no line. For the existing cases, an error output of "terrivox: x" followed by a line break still gives one line, and with the strict flag it still has to equal that line plus the break. An extra library line still fails the strict comparison and passes without the flag.

In the new test I pass `false` for that flag. The ending there is a window failure, and the comment on `ProgramLines` allows that the window library writes lines of its own. Demanding silence would go beyond what the suite asks for, whereas the single line of the program's own is still required.

The environment of the second start is the entry's own environment plus `DISPLAY` alone, which `ChangedEnvironment` treats as a removal. An entry that already removes `DISPLAY` then names it twice, and the second removal finds nothing left to remove, which should be harmless. I do not add a server's name, so a developer's own display cannot turn the run into a playing game.

With the example environment from above, the new test starts the program with `--no-sound` and expects status 1 and the line about the display. A program that ignored the argument would end with 111, and the status check would fail and print the captured error output. The same holds for an entry where the context cannot be created: status 222 in place of 1 would fail the test. The outcome does not depend on whether the machine has a sound card, since with `--no-sound` the audio should not matter.

What this pins down is that the advised argument gets the start past the audio, not that the game then plays well without sound. The opening comment should mention the advised start, because it describes what the file covers. The new cases get their names from `testing::PrintToStringParamName()`, which relies on the existing `PrintTo` for the entries, and the existing suite keeps its name and its cases.

@@ -3,10 +3,16 @@
 // OpenGL. Each keeps its exit status and says why in one plain line on
 // standard error; the audio failures also say how to play without sound,
 // and that line is all they write: the sound libraries' messages during the
-// device probe stay out of the terminal.
+// device probe stay out of the terminal. The advice is followed too: with
+// --no-sound each of the audio failures is passed, and the start gets as far
+// as the display.
 
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -14,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "child_processes.h"
 #include "x_session.h"
 
 namespace terrivox::e2e {
@@ -32,6 +39,51 @@
   return lines;
 }
 
+// The run ended by itself with the status and one line of the program's own,
+// which holds the words; with `onlyItsLine` that line is all it wrote.
+void ExpectFailure(const FinishedRun& run, int status, const std::vector<std::string>& saying, bool onlyItsLine) {
+  ASSERT_TRUE(run.status.has_value()) << "the program did not end; it wrote:\n" << run.errorOutput;
+  EXPECT_EQ(*run.status, status) << run.errorOutput;
+  const std::vector<std::string> lines = ProgramLines(run.errorOutput);
+  ASSERT_EQ(lines.size(), 1u) << "standard error:\n" << run.errorOutput;
+  for (const std::string& words : saying) {
+    EXPECT_NE(lines[0].find(words), std::string::npos) << "\"" << words << "\" not in: " << lines[0];
+  }
+  if (onlyItsLine) {
+    EXPECT_EQ(run.errorOutput, lines[0] + "\n");
+  }
+}
+
+// RunToExit for a start with arguments after the program's name.
+FinishedRun RunWithArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  FinishedRun run;
+  std::FILE* const errors = std::tmpfile();
+  if (errors == nullptr) {
+    run.errorOutput = "(not started: no temporary file for its standard error)";
+    return run;
+  }
+  const std::string executable = TERRIVOX_EXECUTABLE;
+  std::vector<const char*> argv = {executable.c_str()};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  const pid_t pid = Spawn(argv.data(), environment, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  if (pid != -1) {
+    run.status = WaitForChild(pid, kTimeoutMs);
+    if (!run.status.has_value()) StopChild(pid, 0);
+  }
+  std::rewind(errors);
+  char buffer[4096];
+  for (std::size_t count; (count = std::fread(buffer, 1, sizeof(buffer), errors)) > 0;) {
+    run.errorOutput.append(buffer, count);
+  }
+  std::fclose(errors);
+  return run;
+}
+
 struct StartupFailure {
   const char* name;
   std::vector<std::string> environment;  // changes; DISPLAY is added for the cases with a server
@@ -39,7 +91,7 @@
   bool openGl;                           // the display offers OpenGL
   int status;
   std::vector<std::string> saying;  // words the line holds
-  bool onlyItsLine;                 // nothing else on standard error
+  bool audio;                       // nothing else on standard error, and --no-sound gets past it
 };
 
 // Its name in test listings.
@@ -102,20 +154,34 @@
     environment.push_back("DISPLAY=" + server->name());
   }
   const FinishedRun run = RunToExit(TERRIVOX_EXECUTABLE, environment, kTimeoutMs);
-  ASSERT_TRUE(run.status.has_value()) << "the program did not end; it wrote:\n" << run.errorOutput;
-  EXPECT_EQ(*run.status, failure.status) << run.errorOutput;
-  const std::vector<std::string> lines = ProgramLines(run.errorOutput);
-  ASSERT_EQ(lines.size(), 1u) << "standard error:\n" << run.errorOutput;
-  for (const std::string& words : failure.saying) {
-    EXPECT_NE(lines[0].find(words), std::string::npos) << "\"" << words << "\" not in: " << lines[0];
-  }
-  if (failure.onlyItsLine) {
-    EXPECT_EQ(run.errorOutput, lines[0] + "\n");
-  }
+  ExpectFailure(run, failure.status, failure.saying, failure.audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StartupFailureTest, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<StartupFailure>& info) { return info.param.name; });
 
+// The failures whose line advises --no-sound.
+std::vector<StartupFailure> AudioFailures() {
+  std::vector<StartupFailure> failures;
+  for (const StartupFailure& failure : kFailures) {
+    if (failure.audio) failures.push_back(failure);
+  }
+  return failures;
+}
+
+class NoSoundAdviceTest : public testing::TestWithParam<StartupFailure> {};
+
+// Without a display the start still ends by itself, and its status tells
+// whether it came past the audio.
+TEST_P(NoSoundAdviceTest, GetsPastTheAudioToTheDisplay) {
+  std::vector<std::string> environment = GetParam().environment;
+  environment.push_back("DISPLAY");
+  const FinishedRun run = RunWithArguments({"--no-sound"}, environment);
+  ExpectFailure(run, 1, {"window", "failed to open display"}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, NoSoundAdviceTest, testing::ValuesIn(AudioFailures()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace terrivox::e2e
